A slip in one of the schema's pragma or CREATE TABLE strings, such as a lost semicolon, an unbalanced parenthesis or a forgotten comma between two entries, compiles cleanly today and can surface only once the script is used. The build should reject such an entry, because the script is promised to be runnable piece by piece. The script text itself must stay exactly as it is.

The table definitions are plain string literals in a constexpr array, and a long definition is spread over several adjacent literals. The compiler joins adjacent literals silently, so it has no opinion on whether the result is a statement. If the comma after an entry is forgotten, two entries become one. If a closing parenthesis or the final semicolon is lost, the array is still valid C++. The writer in SqlWriter.cpp passes the finished script to ExecScript, so that is probably the first point at which a malformed definition would be noticed, when a design database is being created.

The header promises that the script can be run piece by piece because no literal in it holds a semicolon. For the pragma and table arrays this turns into a simple rule: an entry has one semicolon, it is the last character, and the parentheses before it are balanced. Both arrays are constexpr, so I can state that rule as a static_assert next to the definitions. A runtime check while the script is assembled would report the mistake later and would need an error path, whereas a failed build reaches the person who is editing the strings.

The last table entry ends in `PRIMARY KEY ([import_luid], [import_link_luid]));`. With the new check, the parenthesis depth is back at zero when the scan reaches the semicolon, and the next character is the terminator, so the entry is accepted. If one of the two final parentheses is dropped, the array compiles under the present lines. Under the new ones the depth is 1 at the semicolon, IsSingleStatement returns false and the build stops. If a comma is lost between two entries, the scan finds `;` followed by `C` instead of the terminator, and the result is again false.

An entry without any semicolon runs to its terminator and returns false, and so does an empty string. A closing parenthesis that comes too early is refused at once, so `)(` cannot pass by cancelling out. The scan does not interpret quotes, so a parenthesis or semicolon inside a quoted SQL literal would count as well. For the semicolon that is the behaviour I want, since the header rules it out in literals too. The check is not an SQL parser: a misspelt column type still passes, and the seed rows are not part of these two arrays.

The array size is deduced by a template parameter, which needs `<cstddef>` for std::size_t, and the loops inside constexpr functions need C++14. I still have to confirm that the project builds with at least that standard. The new code only reads the arrays, so it leaves their text alone. The static_asserts are themselves the test of the current entries. A runtime test could additionally pin down that splitting the script at semicolons gives pieces with balanced parentheses.

@@ -2,6 +2,7 @@
 
 #include "database/ReportStyleBlob.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vx {
@@ -114,6 +115,37 @@
     "PRIMARY KEY ([import_luid], [import_link_luid]));",
 };
 
+// Whether the text is one whole statement: its only ';' is its last character, and the parentheses
+// before it are balanced. Quotes get no special treatment, as no literal may hold a ';' either.
+constexpr bool IsSingleStatement(const char* text)
+{
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(')
+            ++depth;
+        else if (*text == ')' && --depth < 0)
+            return false;
+        else if (*text == ';')
+            return depth == 0 && text[1] == '\0';
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AreSingleStatements(const char* const (&statements)[N])
+{
+    for (const char* statement : statements) {
+        if (!IsSingleStatement(statement))
+            return false;
+    }
+    return true;
+}
+
+// Adjacent literals join silently, so a forgotten comma, ')' or ';' above would still compile.
+static_assert(AreSingleStatements(PRAGMAS), "each pragma must be one statement ending in ';'");
+static_assert(AreSingleStatements(CREATE_TABLES),
+              "each table must be one statement with balanced parentheses, ending in ';'");
+
 // A blob literal X'..' with two upper-case hexadecimal digits per byte.
 std::string BlobLiteral(const std::vector<uint8_t>& bytes)
 {
